In the area editor, a narrow or low area is hard to resize from its right or bottom edge. When both edges of an axis lie within the grip of the pointer, the left or top edge is always taken, even if the pointer is exactly on the opposite one. The drag then moves the wrong side, and the side the user meant to keep is lost. A press should take the edge nearer to the pointer, and a press beyond the right or bottom edge should take that edge. At equal distances inside the area, left and top still win. Areas too large for both edges to be in reach, and the result of dragging a given part, stay as they are.

The fault is in how PartAt decides between the two edges of one axis. It computes `left` as "the distance to r.left() is at most grip", and it computes `right` only if `left` is false. `top` and `bottom` have the same relation. The order of the tests therefore decides the result whenever both edges are within the grip, and the actual distances play no role.

For a large area this does no harm, because no point can be within the grip of both edges. With a grip of 3, which is the default in the header, both can be in reach only when the right coordinate exceeds the left one by 6 or less. In that range the present code answers Left for points that are plainly on the right edge.

Take an area with x from 10 to 13 and y from 10 to 50, pressed at (13,30) with a grip of 3. The distance to the left edge is 3, so `left` is true, `right` is forced to false, and the answer is Left. The pointer is exactly on the right edge, at distance 0, but that is never considered.

The consequence shows in DraggedArea. The area editor keeps the part it got from PartAt and passes it to DraggedArea with the pointer's movement. If the user pulls that right edge by (20,0), the Left part moves x1 from 10 to 30 while x2 stays at 13. The final std::min and std::max swap them, so the area becomes 13..30. The user expected 10..33, and the left side at 10 that should have stayed fixed is gone.

With the new rule the same press gives distance 3 to the low edge and 0 to the high edge, so the high edge is taken and the part is Right. The same pull then moves x2 from 13 to 33 and gives 10..33. The vertical axis has the same fault and gets the same cure, because one helper, EdgeNear, serves both axes.

Testing right before left would only mirror the fault, since a press on the left edge of a narrow area would then grab the right one. Shrinking the grip for small areas would also separate the edges, but the header promises an edge within `grip` pixels, and a smaller grip would make small areas even harder to hit. Comparing the two distances keeps the promised reach and only corrects the choice.

Two cases need a definite answer. At equal distances inside the area I keep the low edge, so the middle column of 10..16 at x 13 is still Left, as it is today. A point beyond the high edge takes the high edge without comparing. That matters only when both edges share one pixel, because otherwise a point past the high edge is nearer to it anyway.

The one-pixel area is worth working through. For an area that is only the point (10,10), a press at (12,8) is TopLeft today, because both distances are 2 and the low edge is tested first. It becomes TopRight, which matches where the pointer is. A drag by (5,-5) gives x 10..15 and y 5..10 either way, because the crossing edges are swapped, so only the reported part differs there.

Once each axis yields its own answer, PartAt has to turn a pair of edges into a tAreaPart. DraggedArea needs the opposite direction: from a part to the edges it moves. At present PartAt does the first with a chain of eight conditions and DraggedArea does the second with a switch, so the same relation is written twice in different forms. I prefer to state it once, in a small table called PartEdges that both functions read. The edge that the press selects is then by construction the edge that the drag moves.

In DraggedArea this must not alter any result. Inside has a row with no edge on either axis, and it is treated separately so that all four coordinates move. Every other row moves x1 or x2, and y1 or y2, exactly as its case in the switch does. Outside still returns `start` before the table is consulted, and it has no row, so nothing would move for it in any case. The swap at the end stays, so dragging Left of 10..50 by +60 still gives 50..70.

The lookup in PartAt always finds a row, because the nine rows cover all nine combinations of None, Low and High on two axes. The function still needs a return after the loop, and I return Outside there, which is the harmless answer since DraggedArea leaves the area unchanged for it. The earlier check against the rectangle widened by the grip stays in front, so a point level with an edge but far from the area remains Outside.

The comment above PartAt currently describes the left and top preference as a consequence of the test order, so it has to be rewritten to state the nearest-edge rule. Its examples remain correct: for the rectangle (10,10) to (50,50), (12,30) is Left and (52,8) is TopRight. The helper uses std::abs and std::min, so I include the two standard headers that declare them rather than depend on other headers to bring them in.

One limitation remains by contract. If every point of an area is within the grip of some edge, there is no Inside part, and such an area can only be resized by a drag. The header defines Inside as what is left once edges and corners have been ruled out, so changing that would be a different decision, and I leave it alone.

A test should pin the area with x 10..13 and y 10..50: Left at (11,30), Right at (12,30) and (13,30). The transposed area should give Top and Bottom in the same way. It should also check the tie at x 13 in 10..16 and TopRight at (12,8) for the one-pixel area. A last check should pass the part from (13,30) into DraggedArea with (20,0) and expect x 10..33, since that sequence is what the user experiences.

@@ -5,7 +5,7 @@
  * Windows-1250 bytes in per-category groups. In each group, index n-1 holds entry n, and trailing
  * empty entries are trimmed, so every reader must treat a short group as empty entries. Area
  * records are parsed from and formatted back into the Areas group, and every geometry function
- * starts from AreaRect.
+ * starts from AreaRect. One table, PartEdges, ties each part of an area to the edges it moves.
  */
 #include "runtime/file_table.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 namespace kortie::runtime {
 
@@ -31,6 +33,44 @@
 {
     const int c = int(category);
     return c >= 0 && c < TableCategories && n >= 1 && n <= TableEntries;
+}
+
+// One axis of an area has two edges: Low is the left or top one, High the right or bottom one.
+enum class tAxisEdge { None, Low, High };
+
+// The edges that a part of an area stands for, one answer for each axis.
+struct tPartEdges {
+    tAreaPart part;
+    tAxisEdge x;
+    tAxisEdge y;
+};
+
+// Every pair of edges has its row, so PartAt can look a part up by its edges and DraggedArea can
+// look the edges up by the part. Outside stands for no edges and has no row.
+constexpr tPartEdges PartEdges[] = {
+    {tAreaPart::Inside, tAxisEdge::None, tAxisEdge::None},
+    {tAreaPart::TopLeft, tAxisEdge::Low, tAxisEdge::Low},
+    {tAreaPart::Top, tAxisEdge::None, tAxisEdge::Low},
+    {tAreaPart::TopRight, tAxisEdge::High, tAxisEdge::Low},
+    {tAreaPart::Right, tAxisEdge::High, tAxisEdge::None},
+    {tAreaPart::BottomRight, tAxisEdge::High, tAxisEdge::High},
+    {tAreaPart::Bottom, tAxisEdge::None, tAxisEdge::High},
+    {tAreaPart::BottomLeft, tAxisEdge::Low, tAxisEdge::High},
+    {tAreaPart::Left, tAxisEdge::Low, tAxisEdge::None},
+};
+
+// The edge of one axis that a press at `p` takes: the nearer one, if it lies within `grip`. At
+// equal distances the low edge wins, except for a point past the high edge, which can be as near
+// to the low edge only when both edges share one pixel.
+tAxisEdge EdgeNear(int p, int low, int high, int grip)
+{
+    const int toLow = std::abs(p - low);
+    const int toHigh = std::abs(p - high);
+    if (std::min(toLow, toHigh) > grip)
+        return tAxisEdge::None;
+    if (p > high)
+        return tAxisEdge::High;
+    return toLow <= toHigh ? tAxisEdge::Low : tAxisEdge::High;
 }
 
 }  // namespace
@@ -252,9 +292,10 @@
     return QRect(QPoint(std::min(v[0], v[2]), std::min(v[1], v[3])), QPoint(std::max(v[0], v[2]), std::max(v[1], v[3])));
 }
 
-// Left is tested before right and top before bottom, so in an area narrower than twice the grip
-// the left and top edges win. With a rectangle from (10,10) to (50,50) and a grip of 3, the point
-// (12,30) is Left and (52,8) is TopRight.
+// Each axis takes the edge nearer to the point, so both edges of an area narrower than twice the
+// grip can be grabbed: with x 10..13 and a grip of 3, x=11 takes the left edge and x=12 the right
+// one. With a rectangle from (10,10) to (50,50) and the same grip, the point (12,30) is Left and
+// (52,8) is TopRight.
 tAreaPart PartAt(const tArea& area, QPoint p, int grip)
 {
     const QRect r = AreaRect(area);
@@ -262,32 +303,19 @@
         return tAreaPart::Outside;
     if (!r.adjusted(-grip, -grip, grip, grip).contains(p))
         return tAreaPart::Outside;
-    const bool left = std::abs(p.x() - r.left()) <= grip;
-    const bool right = !left && std::abs(p.x() - r.right()) <= grip;
-    const bool top = std::abs(p.y() - r.top()) <= grip;
-    const bool bottom = !top && std::abs(p.y() - r.bottom()) <= grip;
-    if (top && left)
-        return tAreaPart::TopLeft;
-    if (top && right)
-        return tAreaPart::TopRight;
-    if (bottom && left)
-        return tAreaPart::BottomLeft;
-    if (bottom && right)
-        return tAreaPart::BottomRight;
-    if (top)
-        return tAreaPart::Top;
-    if (bottom)
-        return tAreaPart::Bottom;
-    if (left)
-        return tAreaPart::Left;
-    if (right)
-        return tAreaPart::Right;
-    return tAreaPart::Inside;
+    const tAxisEdge x = EdgeNear(p.x(), r.left(), r.right(), grip);
+    const tAxisEdge y = EdgeNear(p.y(), r.top(), r.bottom(), grip);
+    for (const tPartEdges& edges : PartEdges) {
+        if (edges.x == x && edges.y == y)
+            return edges.part;
+    }
+    // Not reached: the table has a row for every pair of edges.
+    return tAreaPart::Outside;
 }
 
 // The drag works on the resolved rectangle, so unset coordinates become concrete edges. Edges that
 // cross are swapped at the end: dragging the Left edge of x 10..50 by +60 gives x1=70 and x2=50,
-// which is stored as 50..70.
+// which is stored as 50..70. The part's row in PartEdges says which edges move.
 tArea DraggedArea(const tArea& start, tAreaPart part, QPoint delta)
 {
     const QRect r = AreaRect(start);
@@ -295,36 +323,19 @@
         return start;
     int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
     const int dx = delta.x(), dy = delta.y();
-    switch (part) {
-    case tAreaPart::Inside:
-        x1 += dx, x2 += dx, y1 += dy, y2 += dy;
-        break;
-    case tAreaPart::TopLeft:
-        x1 += dx, y1 += dy;
-        break;
-    case tAreaPart::Top:
-        y1 += dy;
-        break;
-    case tAreaPart::TopRight:
-        x2 += dx, y1 += dy;
-        break;
-    case tAreaPart::Right:
-        x2 += dx;
-        break;
-    case tAreaPart::BottomRight:
-        x2 += dx, y2 += dy;
-        break;
-    case tAreaPart::Bottom:
-        y2 += dy;
-        break;
-    case tAreaPart::BottomLeft:
-        x1 += dx, y2 += dy;
-        break;
-    case tAreaPart::Left:
-        x1 += dx;
-        break;
-    case tAreaPart::Outside:
-        break;
+    // Inside names no edge of its own; it moves all four and so keeps the size.
+    const bool whole = part == tAreaPart::Inside;
+    for (const tPartEdges& edges : PartEdges) {
+        if (edges.part != part)
+            continue;
+        if (whole || edges.x == tAxisEdge::Low)
+            x1 += dx;
+        if (whole || edges.x == tAxisEdge::High)
+            x2 += dx;
+        if (whole || edges.y == tAxisEdge::Low)
+            y1 += dy;
+        if (whole || edges.y == tAxisEdge::High)
+            y2 += dy;
     }
     tArea out;
     out.defined = true;
